When an opened rules file holds several rules for the same condition (same type, attribute alike in any case), triage passes all of them on. The list then gains rules that compete for the same link or file, and the user may be asked to locate an application for a condition another rule in the file already covers. Of such rules, triage should return one: an active rule before an inactive one, then one that can be added without asking, then the earliest in the file. Comparison with the stored rules and the file's order should stay as they are.

Triage decides for each imported rule whether it is dropped, added without asking or handed to the user. The only comparison it makes is with the stored list: a rule is known when some stored rule has the same type and the same attribute in lower case. The comment above that test says outright that imported rules are not compared with each other, and the loop bears this out, because nothing about an imported rule is remembered once it lands in one of the two result lists.

That leaves an odd gap. If "example.org" is stored, an imported "Example.org" of the same type is recognised as the same condition and dropped. If neither is stored and the file itself holds both, both come through. Whether two rules count as the same therefore depends on whether one of them was imported earlier, so opening a file once gives a different list from opening its halves one after the other.

Take a file with two active host rules and an empty stored list. The first has the attribute "example.org" and names an application that is not installed here; the second has "Example.org" and names an installed one. Under the present lines `addableRules` receives the second rule and `rulesNeedingConfirmation` receives the first. The user is asked to locate an application for a host that is already covered, and if they do so, two rules for one host end up in the list.

The simplest remedy would be to insert each condition into the set of known ones as the loop runs, so that the first rule in the file wins. I reject that because the first rule may be the less useful one. In the example it would drop the rule that works on this machine and keep the one that needs a question. It would also let an inactive rule displace an active one behind it, which is worse: the user would lose a rule that is switched on in favour of one that is switched off.

So I want a preference with a clear order. An active rule beats an inactive one, because an inactive rule probably takes no part in matching. Between two rules that agree on that, one that can be added without asking beats one that cannot. When both points are equal, the earlier rule stays. `isPreferred` expresses exactly this and returns true only when the later rule is strictly better, so a tie never moves the choice.

The preference depends on whether a rule is addable, and that is known only after its target has been resolved and checked. For that reason the loop cannot push straight into the result any more. It collects `Candidate` entries instead, each with its rule, its `addable` flag and a `superseded` flag, and a second short loop sorts the surviving ones into the two lists. Deciding late also avoids having to take a rule back out of a result list when a better one turns up.

To find an earlier rule for the same condition, I keep a `QHash` from the condition to the index of the rule preferred so far. An index is the right thing to store here, since a pointer or reference into the vector could dangle when the vector grows. When a later rule wins, the earlier candidate is marked and the index moves to the new one; when it loses, the loop goes on without recording it.

The condition itself becomes a small value, `RuleCondition`, made of the type and the attribute in lower case. I use it for the stored rules as well, through a `QSet` filled before the loop. This keeps a single definition of when two rules match the same thing, where otherwise the comparison with the stored list and the comparison within the file could drift apart. The result for stored rules is unchanged, because equal pairs are precisely the rules for which the old lambda returned true.

A longer example shows the order at work. Suppose three file-extension rules arrive in this sequence: "zip", inactive with a trusted target; "ZIP", active with a target that fails the check; and "zip", active with a trusted target. Today the first and third are addable and the second needs confirmation. With the preference, the second supersedes the first because it is active, and the third supersedes the second because it is addable. `addableRules` then holds only the third rule, and `rulesNeedingConfirmation` is empty.

The winner keeps its own place in the file and does not move up to the place of the rule it supersedes. Rule lists are ordered, so position carries meaning. An active rule that stood behind an inactive one took effect from its own position, and moving it forward could put it ahead of rules for other conditions that used to come first. Since the second loop walks the candidates in the order they were collected, both result lists keep the relative order of the file.

One consequence deserves a deliberate decision. If an active rule that needs confirmation supersedes an inactive one that could have been added, and the user then declines to locate the application, neither is imported. I accept this, because the active rule reflects what was in use when the file was written, and quietly bringing in the switched-off alternative would be a guess. Rules with different types never compete, even when their attributes are equal, because the type is part of the condition.

The handling of targets does not change. A rule without a resolved target still gets its stored path if that path is absolute and readable, and the target is still read back before the check. A rule that fails the check still has its target cleared, and this happens before the preference is applied, so a superseded rule is left in the same state as it would be today. The comment that a Shortcut rule always goes to the user does stop being true, since such a rule can now lose to another one, so I reword it to say that it is never addable.

The callers in the rules pane run triage separately for finished-download rules and for link rules, each against its own stored list. The signature and the `Triage` structure stay as they are, so those calls need no change. The visible difference for them is that the two lists together hold at most one rule per condition. A file that was exported from a list with such duplicates therefore comes back without them, which is the intended outcome.

Tests should pin down each step of the preference: two equal active rules that differ only in case give just the first; an addable rule behind one that needs confirmation gives just the addable one and an empty confirmation list; an active rule behind an inactive one wins even when only the inactive one is addable. A further case should place a rule with another condition between two duplicates and check that the order holds. Finally, two rules with the same attribute but different types must both survive, and a duplicate pair whose condition is already stored must vanish entirely.

@@ -2,9 +2,10 @@
  * Writes rules to an archive file, reads them back and decides which imported rules may be added
  * without asking the user. Export collects the stored rules that have a target and archives them
  * as a dictionary of two lists; read reverses this and accepts no classes beyond those of the
- * rules and the dictionary. Triage then compares imported rules with the stored ones and checks
- * their targets on disk. Both triage and assignUnusedRuleIDs change the rule objects they are
- * given, so callers holding the same pointers see the new targets and IDs.
+ * rules and the dictionary. Triage then compares imported rules with the stored ones and with
+ * each other, checks their targets on disk and returns at most one rule for each condition. Both
+ * triage and assignUnusedRuleIDs change the rule objects they are given, so callers holding the
+ * same pointers see the new targets and IDs.
  */
 #include "model/rules/ZEBRulesFile.h"
 
@@ -17,11 +18,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// What a rule matches: its type and its attribute in lower case. Two rules with equal conditions
+// compete for the same links or files, whatever their IDs and targets are.
+using RuleCondition = std::pair<quint64, QString>;
+
+RuleCondition conditionOf(const ZEBRulePtr &rule)
+{
+    return {quint64(rule->type()), rule->ruleAttribute().toLower()};
+}
 
 QVariantList asList(const std::vector<ZEBRulePtr> &rules)
 {
@@ -49,6 +63,17 @@
     return rules;
 }
 
+// An imported rule that the stored list does not have yet, while triage is still choosing among
+// the rules of the file.
+struct Candidate
+{
+    ZEBRulePtr rule;
+    // Whether the rule may be added without asking the user.
+    bool addable = false;
+    // Whether a later rule with the same condition was preferred to this one.
+    bool superseded = false;
+};
+
 std::vector<ZEBRulePtr> rulesWithTarget(ZEBRuleBaseType baseType)
 {
     std::vector<ZEBRulePtr> kept;
@@ -63,6 +88,18 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isReadable();
+}
+
+// Whether the later of two rules with the same condition should take the place of the earlier one.
+// When neither is better the answer is false, so the first in the file stays.
+bool isPreferred(const Candidate &later, const Candidate &earlier)
+{
+    // Being active counts most: a rule that is switched on must not be lost to one that is
+    // switched off, even if only the latter could be added without asking.
+    if (later.rule->active() != earlier.rule->active())
+        return later.rule->active();
+    // Otherwise a rule that works here as it is saves the user a question.
+    return later.addable && !earlier.addable;
 }
 
 } // namespace
@@ -148,23 +185,25 @@
 
 Triage triage(const std::vector<ZEBRulePtr> &imported, const std::vector<ZEBRulePtr> &stored)
 {
-    Triage result;
+    QSet<RuleCondition> storedConditions;
+    for (const ZEBRulePtr &existing : stored)
+        storedConditions.insert(conditionOf(existing));
+
+    std::vector<Candidate> candidates;
+    // For each condition met so far, the index in candidates of the rule preferred for it.
+    QHash<RuleCondition, std::size_t> preferredIndexes;
     for (const ZEBRulePtr &rule : imported) {
         // Rules are compared by what they match, not by ID or target: with "example.org" stored,
-        // an imported "Example.org" of the same type is dropped. Imported rules are not compared
-        // with each other.
-        const bool known = std::any_of(stored.begin(), stored.end(), [&](const ZEBRulePtr &existing) {
-            return existing->type() == rule->type()
-                   && existing->ruleAttribute().toLower() == rule->ruleAttribute().toLower();
-        });
-        if (known)
+        // an imported "Example.org" of the same type is dropped.
+        const RuleCondition condition = conditionOf(rule);
+        if (storedConditions.contains(condition))
             continue;
         QUrl target = rule->appURL();
         if (target.isEmpty()) {
             // The stored path is used when the rule has no resolved target. It must be absolute,
             // because a relative one would be looked up from the process's working directory.
             const QString path = rule->appURLAbsoluteString();
-            // A Shortcut rule has neither and always goes to the user.
+            // A Shortcut rule has neither and is therefore never addable.
             if (isReadableFile(path) && QFileInfo(path).isAbsolute()) {
                 rule->setAppURL(QUrl::fromLocalFile(path));
                 // Read back from the rule, so that the check below judges the target the rule now
@@ -172,15 +211,35 @@
                 target = rule->appURL();
             }
         }
-        // A target that is no local file gives an empty path here, fails the check and goes to the
-        // user.
-        if (!target.isEmpty() && isTrustedImportTarget(target.toLocalFile())) {
-            result.addableRules.push_back(rule);
-        } else {
-            // Only a target the user locates may count; the file's own stays out.
+        // A target that is no local file gives an empty path here and fails the check.
+        const bool addable = !target.isEmpty() && isTrustedImportTarget(target.toLocalFile());
+        // Without a trusted target only one the user locates may count; the file's own stays out.
+        if (!addable)
             rule->setAppURL(QUrl());
-            result.rulesNeedingConfirmation.push_back(rule);
+
+        Candidate candidate{rule, addable, false};
+        const auto found = preferredIndexes.constFind(condition);
+        if (found != preferredIndexes.constEnd()) {
+            Candidate &earlier = candidates[found.value()];
+            if (!isPreferred(candidate, earlier))
+                continue;
+            earlier.superseded = true;
         }
+        preferredIndexes.insert(condition, candidates.size());
+        candidates.push_back(std::move(candidate));
+    }
+
+    // The choice is settled only after the whole file was seen. A preferred rule keeps its own
+    // place and does not move to that of the rule it supersedes, so both lists follow the order
+    // of the file.
+    Triage result;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.superseded)
+            continue;
+        if (candidate.addable)
+            result.addableRules.push_back(candidate.rule);
+        else
+            result.rulesNeedingConfirmation.push_back(candidate.rule);
     }
     return result;
 }
